The reader that fills the stage renderer from its scene template is one flat run of 24 references plus a blur setting. Scene roots, message window pieces, toggle pictures, system buttons and the tap panel follow each other with little to say where one area ends. Many neighbours share a type, so a property put in the wrong place or paired with the wrong field is easy to miss. Please restructure it so that the references of the scene, the message window and the system buttons can each be read and extended separately. Property names, fallbacks, reading order and results must stay exactly as they are.

The function registered for "AdvGraphics" does two jobs at once. It is the last step of the registration sequence, and it is also the full description of what the stage renderer takes from its template. That description is 24 references and one float, maxBlurIterations, written as a single lambda inside a call to Register. The only structure is a few comments, and one of them, "The five buttons below", depends on the reader counting lines to know where it stops applying.

The risk is in the types. messageWindow, faceWindow, nameWindow, prompt and guide are all handles to platform::Image, and so are the four toggle pictures and basePanel. The five buttons are all scene objects. If someone pairs "textAutoOnImage" with g.textAutoOffImage, the compiler accepts it and the stage simply shows the wrong picture. Short groups with a clear subject make such a slip much easier to spot than one long list does.

Three areas stand out, and each already occupies consecutive calls. The first is the three root objects with renderCamera, the second is the six pieces of the message window, and the third is the toggle pictures, the system buttons and the tap panel. I give each area its own function in an unnamed namespace, taking the same AdvGraphics& and PropertyReader& that the lambda receives. basePanel belongs with the buttons because it is the other thing the player clicks, and it already comes directly after tabakoButton.

I leave uiCanvas, normalModeRoot, memoCtrl, menuCtrl and maxBlurIterations in the lambda. They share no subject, so a function for them would only be a box for leftovers. Leaving them in place also lets the three calls sit exactly where their references are today, so the properties are requested in the present order. That matters a little, because the reader reports wrong properties as it meets them and hands references on to be resolved later, so a reordering could change the order of debug messages.

A table of property names and member pointers is the obvious alternative. It would need separate tables for objects, images, cameras, canvases and the other component types, which would group the fields by type instead of by area and would break the order. Private methods on AdvGraphics would work too, but they would change the class's header for no gain, since these fields are public. Plain functions local to this source file are enough.

One detail deserves care when the calls move into helpers. ObjectRef and ComponentRef do not fill the field immediately: a reference is resolved once the whole tree is built, and ComponentRef keeps a reference to the handle it was given until then. By that time the helper has returned. This is safe as long as the handle is a member of the stage itself, which it is when the helper takes AdvGraphics& and passes g.prompt directly. Reading into a local handle and copying it over afterwards would copy an empty handle and leave a dangling reference behind, so I state this in the comment above the helpers.

Take a template that gives "prompt" as a reference to "Window/Prompt", an object with an Image, and "maxBlurIterations" as 4. Under the present lines g.prompt points to that Image once the tree is built, and g.maxBlurIterations is 4. Under the new lines ReadMessageWindowRefs makes the same ComponentRef call with the same string and the same field, and the float is still read in the lambda, so both results are identical. If the template leaves both out, g.prompt is left alone and g.maxBlurIterations keeps its present value, which is 6 on a fresh stage.

Callers should notice nothing. Several test fixtures call RegisterAll before building a stage, and registering a name again replaces its entry, so a repeated call still installs the same reader. Two comments have to follow the code: the opening description, which speaks of a single reader, and the remark that the strings are the template's property names, which now has to cover the helpers as well as the lambda.

A useful test builds a small template in which each of the 24 references points to its own distinct object, then checks every field against the object it should hold. Distinct targets are essential, because a shared one would hide a swap between two fields of the same type. The pairs textAutoOnImage with textAutoOffImage and textSkipOnImage with textSkipOffImage matter most. A second case that omits maxBlurIterations pins the fallback.

@@ -2,7 +2,8 @@
  * Registers the component types that the stage's scene template names, so that the template can be
  * built into live objects. Shared screen types go first, then the engine, the stage's own screens
  * and tools, and last the stage renderer with a reader that copies template references into its
- * fields. AdvGraphics::MakeParts later works from those fields.
+ * fields, with a helper each for the scene, the message window and the system buttons.
+ * AdvGraphics::MakeParts later works from those fields.
  */
 #include "adv/stage/AdvGraphicsTemplateTypes.h"
 
@@ -25,6 +26,48 @@
 
 namespace Adv {
 
+namespace {
+
+// Each helper reads the references of one area of the stage. The strings, here and in RegisterAll,
+// are the template's property names; renaming a field leaves its string as it is.
+// References are filled in after the helper has returned, so they must go straight into the
+// stage's own fields, never into a local.
+
+// The scene's root objects and the camera that renders it.
+void ReadSceneRefs(AdvGraphics& g, const platform::PropertyReader& p) {
+    p.ObjectRef("sceneCameraRootParent", g.sceneCameraRootParent);
+    p.ObjectRef("sceneCameraRoot", g.sceneCameraRoot);
+    p.ObjectRef("graphicsRoot", g.graphicsRoot);
+    p.ComponentRef("renderCamera", g.renderCamera);
+}
+
+void ReadMessageWindowRefs(AdvGraphics& g, const platform::PropertyReader& p) {
+    p.ComponentRef("messageWindow", g.messageWindow);
+    p.ComponentRef("faceWindow", g.faceWindow);
+    p.ComponentRef("nameWindow", g.nameWindow);
+    p.ComponentRef("speakerName", g.speakerName);
+    p.ComponentRef("prompt", g.prompt);
+    p.ComponentRef("guide", g.guide);
+}
+
+// The toggle pictures, the system buttons and the tap panel.
+void ReadSystemButtonRefs(AdvGraphics& g, const platform::PropertyReader& p) {
+    p.ComponentRef("textAutoOnImage", g.textAutoOnImage);
+    p.ComponentRef("textAutoOffImage", g.textAutoOffImage);
+    p.ComponentRef("textSkipOnImage", g.textSkipOnImage);
+    p.ComponentRef("textSkipOffImage", g.textSkipOffImage);
+    // The five buttons are handed on to the message window by MakeParts.
+    p.ObjectRef("sysMenuButton", g.sysMenuButton);
+    p.ObjectRef("textLogButton", g.textLogButton);
+    p.ObjectRef("textAutoButton", g.textAutoButton);
+    p.ObjectRef("textSkipButton", g.textSkipButton);
+    p.ObjectRef("tabakoButton", g.tabakoButton);
+
+    p.ComponentRef("basePanel", g.basePanel);
+}
+
+} // namespace
+
 // There is no guard here: a second call runs every registration again, so each one has to accept a
 // repeated name.
 void AdvGraphicsTemplateTypes::RegisterAll() {
@@ -37,35 +80,16 @@
     NewTextLogCtrl::RegisterTemplateType();
     StageGaugeSet::RegisterTemplateTypes();
     StageToolTypes::RegisterAll();
-    // The strings are the template's property names; renaming a field leaves its string as it is.
     platform::TemplateRegistry::Register<AdvGraphics>("AdvGraphics", [](AdvGraphics& g, const platform::PropertyReader& p) {
-        p.ObjectRef("sceneCameraRootParent", g.sceneCameraRootParent);
-        p.ObjectRef("sceneCameraRoot", g.sceneCameraRoot);
-        p.ObjectRef("graphicsRoot", g.graphicsRoot);
-        p.ComponentRef("renderCamera", g.renderCamera);
-        p.ComponentRef("messageWindow", g.messageWindow);
-        p.ComponentRef("faceWindow", g.faceWindow);
-        p.ComponentRef("nameWindow", g.nameWindow);
-        p.ComponentRef("speakerName", g.speakerName);
-        p.ComponentRef("prompt", g.prompt);
-        p.ComponentRef("guide", g.guide);
+        ReadSceneRefs(g, p);
+        ReadMessageWindowRefs(g, p);
         // MakeParts searches under this canvas for the message window and creates the text log
         // there.
         p.ComponentRef("uiCanvas", g.uiCanvas);
         p.ObjectRef("normalModeRoot", g.normalModeRoot);
         p.ComponentRef("memoCtrl", g.memoCtrl);
         p.ComponentRef("menuCtrl", g.menuCtrl);
-        p.ComponentRef("textAutoOnImage", g.textAutoOnImage);
-        p.ComponentRef("textAutoOffImage", g.textAutoOffImage);
-        p.ComponentRef("textSkipOnImage", g.textSkipOnImage);
-        p.ComponentRef("textSkipOffImage", g.textSkipOffImage);
-        // The five buttons below are handed on to the message window by MakeParts.
-        p.ObjectRef("sysMenuButton", g.sysMenuButton);
-        p.ObjectRef("textLogButton", g.textLogButton);
-        p.ObjectRef("textAutoButton", g.textAutoButton);
-        p.ObjectRef("textSkipButton", g.textSkipButton);
-        p.ObjectRef("tabakoButton", g.tabakoButton);
-        p.ComponentRef("basePanel", g.basePanel);
+        ReadSystemButtonRefs(g, p);
         // The field's present value is passed as the fallback.
         g.maxBlurIterations = p.Float("maxBlurIterations", g.maxBlurIterations);
     });
